The kriging gridder tests spend avoidable time on their reference values. The direct estimates are computed node by node on one thread, although every estimate solves the whole system again. The per-group comparison takes only every third group to stay short, so most groups are not checked. Make the reference values faster on machines with several cores, without weakening any comparison: they must still come from the single-point estimate, bit for bit. Use the room gained to compare every group. Add a test showing that the faster reference values equal those of one gridder asked node by node.

The hot path here is the reference side of the comparisons, not the gridder's own sweep. DirectEstimates reads the samples into a second CKGridXpand, builds its model, and then calls InterpolaterZ for each node in two nested loops on the calling thread. The model keeps its LU factors, but each call still solves the system for the weights at one point, so the cost per node grows with the square of the sample count.

An example shows the size of it. With 1100 samples the system has order 1101, and one solve takes about 1.2 million multiply-subtract steps. A 21 x 16 surface has 336 nodes, so the nested loops do roughly 400 million of these steps one after another. In a build without optimisation, or under a sanitizer, that is a noticeable part of the run.

The group test shows the other consequence. Its loop increments index and continues whenever index++ % 3 is not 0, and the comment says that this keeps the test short. Groups 0 and 3 are compared with the direct estimate, while groups 1, 2, 4 and 5 are skipped. A defect that touched only a skipped group would go unnoticed in this test.

The model header offers an obvious alternative: EstimateMany, which solves for many points at once and promises the bits of Estimate. I decide against it for the reference. The comparison for coincident samples exists to tie the grid run to InterpolaterZ without any tolerance, and the grid run probably uses the same many-point solve for a singular system. If the reference used it too, both sides would run the same code and the comparison would lose much of its meaning.

So I keep InterpolaterZ as the only source of the values and divide the nodes among threads. The nodes are independent of each other, and each result goes to its own element of a vector that already has its full size. The order in which the threads finish therefore cannot affect the result.

InterpolaterZ is not const, and I do not want the tests to assume that one gridder can safely be asked from several threads. Each share therefore makes its own copy of the built gridder. The gridder's copy constructor copies the samples and the model, so the LU factors are taken over and not computed again. While the shares run, the source gridder is only read, through a const reference.

A copy is not free: it moves as many matrix elements as one solve visits. That is why a share should have a minimum size. With at least 32 nodes per share, the 336 nodes allow at most 10 shares. On a machine with 8 hardware threads they are split into 8 shares of 42 nodes, so each thread makes one copy and then does 42 solves. The minimum also limits how many copies of a large matrix exist at the same time.

The number of shares needs a safe lower bound as well. std::thread::hardware_concurrency may return 0 when the count is unknown, and a small node count divided by 32 also gives 0. Both are raised to 1, so the work then runs on the calling thread alone. On a single-core machine the time stays about what it is today, plus one copy.

I use std::async with std::launch::async and not bare std::thread objects. An exception that leaves a std::thread function ends the whole test program, while a future hands it to the caller in get(), where gtest can report it as a failure of that test. If the first share throws on the calling thread, the destructors of the futures still wait for the other shares, so no task outlives the vectors it refers to.

In the group test the balance is different. Most groups probably have few nodes, so building the model costs more than the estimates, and it makes sense to share out whole groups instead of the nodes within one. Every share builds its models with one decomposition thread, because the shares already occupy the cores. The gridder documents its results as the same for every thread count, so this does not change the expected values.

The map cannot be indexed by position, so I collect pointers to its entries first. The map is a local const object that outlives the shares, which keeps these pointers valid. The expected values go into one vector over all nodes, and the EXPECT_NEAR calls run afterwards on the calling thread. That keeps assertions out of the workers and leaves the failure messages in node order.

Starting that vector at kUndefinedValue adds a useful check. The group map holds the defined nodes, and a node that sees no sample becomes undefined, so a node outside all groups should hold -999999 on the surface too. The present loop visits only nodes that belong to a group and says nothing about the others. The relative tolerance of 1e-9 stays as it is for the estimates.

The new arrangement needs its own test, because two other comparisons now depend on it. The test asks one gridder for every node in the plain row and column order, and then computes the same nodes in 1, 3, 7 and 16 shares, whatever the number of cores. For 132 nodes in 7 shares the boundaries are 0, 18, 37, 56, 75, 94, 113 and 132, so the shares have 18 or 19 nodes. A gap between two shares would leave a 0.0 in the result, and the bitwise comparison would name that node.

I run this test with ordinary samples and with a repeated position, since the singular case is where the grid comparison demands equal bits. A copy has the same factors and performs the same operations, so equality should hold in both cases. The comment at the bitwise comparison should also say that its expected values now come from copies, so that a later failure there leads the reader to this test first.

@@ -1,11 +1,16 @@
 // CKGridXpand: runs with and without faults, the sample limit, refusals, cancellation, the
 // single-point road, reuse and copies, the dual-form sweep against the direct estimate, and
-// thread-count independence.
+// thread-count independence. The direct estimates that the runs are compared with are shared out
+// over the hardware threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kriging_test_support.h"
@@ -42,9 +47,34 @@
     std::int64_t stop_;
 };
 
-// The direct form over the same samples: the single-point road of a second gridder.
-std::vector<double> DirectEstimates(const std::vector<Point>& points,
-                                    const NVaro::CVaroSurface& surface) {
+// How many shares to make of count items: one per hardware thread, but no share with fewer than
+// `least` items unless there is only one.
+std::size_t SharesFor(std::size_t count, std::size_t least) {
+    // hardware_concurrency may answer 0 when the number is not known.
+    return std::clamp<std::size_t>(count / least, 1,
+                                   std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Runs work(first, last) for consecutive shares of [0, count): the first share on the calling
+// thread, each other one on a thread of its own. An exception of a share reaches the caller.
+template <class Work>
+void ShareOut(std::size_t count, std::size_t shares, const Work& work) {
+    std::vector<std::future<void>> others;
+    for (std::size_t s = 1; s < shares; ++s) {
+        const std::size_t first = count * s / shares;
+        const std::size_t last = count * (s + 1) / shares;
+        others.push_back(
+            std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+    }
+    work(std::size_t{0}, count / shares);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+// A gridder for the single-point road, with its model built over the points. `threads` bounds the
+// threads of the decomposition (0: every hardware thread).
+CKGridXpand SinglePointGridder(const std::vector<Point>& points, int threads = 0) {
     // This gridder gets no faults and no border, so every sample passed in takes part in every
     // estimate. The caller limits the samples beforehand if a node should see only some of them.
     CKGridXpand single;
@@ -57,16 +87,37 @@
     single.ReadScatteredData(xs, ys, zs);
     // The model has to be built after the samples are read and before the first InterpolaterZ,
     // which otherwise returns kUndefinedValue.
+    single.SetThreadCount(threads);
     single.BuildKModel();
-    std::vector<double> out;
-    // Rows run outside and columns inside, so the value for node (i, j) lands at j * xnum + i.
-    // That is the order of surface.data(), which lets the callers compare both by one index.
-    for (int j = 0; j < surface.ynum(); ++j) {
-        for (int i = 0; i < surface.xnum(); ++i) {
-            out.push_back(single.InterpolaterZ(surface.x(i), surface.y(j)));
-        }
-    }
+    return single;
+}
+
+// A node number is j * xnum + i. With 21 columns, node 47 is i = 5, j = 2.
+double EstimateAtNode(CKGridXpand& single, const NVaro::CVaroSurface& surface, int node) {
+    return single.InterpolaterZ(surface.x(node % surface.xnum()),
+                                surface.y(node / surface.xnum()));
+}
+
+// The estimates at all nodes, in the order of surface.data(), which lets the callers compare both
+// by one index.
+std::vector<double> EstimateNodes(const CKGridXpand& single, const NVaro::CVaroSurface& surface,
+                                  std::size_t shares) {
+    std::vector<double> out(surface.nodeCount());
+    ShareOut(out.size(), shares, [&](std::size_t first, std::size_t last) {
+        // InterpolaterZ is not const, so each share asks a copy with samples and model of its own.
+        CKGridXpand own(single);
+        for (std::size_t k = first; k < last; ++k) {
+            out[k] = EstimateAtNode(own, surface, static_cast<int>(k));
+        }
+    });
     return out;
+}
+
+// The direct form over the same samples: the single-point road of a second gridder.
+std::vector<double> DirectEstimates(const std::vector<Point>& points,
+                                    const NVaro::CVaroSurface& surface) {
+    // Copying the model costs about as much as one estimate, so a share should have many nodes.
+    return EstimateNodes(SinglePointGridder(points), surface, SharesFor(surface.nodeCount(), 32));
 }
 
 // The limit is inclusive: 3000 samples pass and 3001 do not. XpandInit succeeds for both counts,
@@ -250,7 +301,8 @@
     for (std::size_t k = 0; k < surface.nodeCount(); ++k) {
         // The comparison has no tolerance. It holds only while the grid run and InterpolaterZ do
         // the same arithmetic in the same order for a singular system, so a change to one of them
-        // has to be made in the other as well.
+        // has to be made in the other as well. The expected values come from copies of one
+        // gridder; CopiesOnThreadsGiveTheBitsOfOneGridder checks those on their own.
         EXPECT_EQ(surface.data()[k], expected[k]) << k;
     }
 }
@@ -355,30 +407,30 @@
     const CKGridXpand::GroupMap groups = gridder.GetGroupMap();
     ASSERT_GT(groups.size(), 2u);
     ASSERT_EQ(gridder.XpandPoints(), 1);
-    // Every third group, to keep the test short.
-    int index = 0;
-    for (const auto& [key, nodes] : groups) {
-        if (index++ % 3 != 0) {
-            continue;
-        }
-        CKGridXpand single;
-        std::vector<double> xs, ys, zs;
-        // The key's indices refer to the order in which the samples were handed over, so they can
-        // be used directly on points.
-        for (int k : key) {
-            xs.push_back(points[static_cast<std::size_t>(k)].x);
-            ys.push_back(points[static_cast<std::size_t>(k)].y);
-            zs.push_back(points[static_cast<std::size_t>(k)].z);
-        }
-        single.ReadScatteredData(xs, ys, zs);
-        single.BuildKModel();
-        for (int node : nodes) {
-            // A node number is j * xnum + i. With 21 columns, node 47 is i = 5, j = 2.
-            const int i = node % surface.xnum();
-            const int j = node / surface.xnum();
-            const double expected = single.InterpolaterZ(surface.x(i), surface.y(j));
-            EXPECT_NEAR(surface.z(i, j), expected, 1e-9 * std::fabs(expected)) << node;
-        }
+    std::vector<const CKGridXpand::GroupMap::value_type*> items;
+    for (const auto& group : groups) {
+        items.push_back(&group);
+    }
+    // A node that belongs to no group lies on a fault or sees no sample, so it stays undefined.
+    std::vector<double> expected(surface.nodeCount(), kUndefinedValue);
+    ShareOut(items.size(), SharesFor(items.size(), 4), [&](std::size_t first, std::size_t last) {
+        for (std::size_t g = first; g < last; ++g) {
+            const auto& [key, nodes] = *items[g];
+            std::vector<Point> seen;
+            // The key's indices refer to the order in which the samples were handed over, so they
+            // can be used directly on points.
+            for (int k : key) {
+                seen.push_back(points[static_cast<std::size_t>(k)]);
+            }
+            // One thread for the decomposition, as the shares already take the cores.
+            CKGridXpand single = SinglePointGridder(seen, 1);
+            for (int node : nodes) {
+                expected[static_cast<std::size_t>(node)] = EstimateAtNode(single, surface, node);
+            }
+        }
+    });
+    for (std::size_t k = 0; k < surface.nodeCount(); ++k) {
+        EXPECT_NEAR(surface.data()[k], expected[k], 1e-9 * std::fabs(expected[k])) << k;
     }
 }
 
@@ -477,6 +529,32 @@
     EXPECT_NEAR(gridder.InterpolaterZ(0, 0), 7.0, 1e-12);
 }
 
+// The direct estimates come from copies on several threads. Here they are tied to one gridder that
+// is asked node by node, for a regular system and for a singular one.
+TEST(KrigingGridderPoints, CopiesOnThreadsGiveTheBitsOfOneGridder) {
+    const NVaro::CVaroSurface surface = MakeSurface(12, 11, -5, -5, 10, 11);
+    for (bool coincident : {false, true}) {
+        std::vector<Point> points = RandomPoints(80, 100, 100, 11u);
+        if (coincident) {
+            points.push_back({points[3].x, points[3].y, points[3].z + 10.0});
+        }
+        CKGridXpand single = SinglePointGridder(points);
+        std::vector<double> reference;
+        // Rows run outside and columns inside, so the value for node (i, j) lands at j * xnum + i.
+        for (int j = 0; j < surface.ynum(); ++j) {
+            for (int i = 0; i < surface.xnum(); ++i) {
+                reference.push_back(single.InterpolaterZ(surface.x(i), surface.y(j)));
+            }
+        }
+        // The 132 nodes divide evenly into 3 shares, but not into 7 or 16.
+        for (std::size_t shares : {1u, 3u, 7u, 16u}) {
+            const std::vector<double> estimates = EstimateNodes(single, surface, shares);
+            EXPECT_TRUE(varo_test::SameBits(estimates, reference, surface.xnum()))
+                << "shares " << shares << " coincident " << coincident;
+        }
+    }
+}
+
 TEST(KrigingGridderLifecycle, ReuseStartsFromTheNewData) {
     const std::vector<Point> first = RandomPoints(40, 50, 50, 9u);
     const std::vector<Point> second = RandomPoints(25, 50, 50, 10u);
